A retro explosion built from several particle systems, such as a flash with smoke under it, does not work as one effect. Firing restarts just one of them, and RenderQueue gives just that one its queue and foreground layer. All the particle systems of an explosion should start afresh and stop together, and draw in the chosen queue and layer, each keeping its own look.

RetroEffect::Fire, RetroEffect::Deactivate and RenderQueue::start all look up their particles with get_in_children<engine::ParticleSystem>(true), which returns the first match on the object or its descendants. An explosion with one particle system is fine. With two, the second is not restarted by Fire, not stopped by Deactivate, and gets neither the material copy nor the sorting layer from RenderQueue.

Take an effect whose first system is a flash, with a smoke child that has play_on_enable set to false and no material, and a RenderQueue with renderQueue at 3100 and no MeshRenderer. Today Fire plays the flash and the smoke never appears. Even if something else started the smoke, it would draw in the default transparent queue, 3000, and in the default sorting layer, while the flash draws at 3100 in the enemy weapons' layer. With the new code both systems are cleared and played on each Fire, both are at 3100, and with ParticlesInForeground set both are in that layer. A smoke child with play_on_enable set to true probably starts when the object is switched on, but nothing here clears its old particles, so relying on that setting is not enough.

I use each_in_children with inactive objects included, as the present lookups do. It visits the object's own components first and then its children depth first, so its first visit is the system that get_in_children finds. It also gathers nothing into a vector, which suits code that runs during play. A get_all_in_children call would need a container on every shot for no benefit.

In RenderQueue each system gets a copy of its own material, or a fresh alpha-blended one if it has none. Sharing one copy among them would be shorter, but a flash and its smoke can differ in texture and blending, and the smoke would take on the flash's look. mMat can hold only one pointer, so it keeps the first system's copy, as it does today. When the object has a MeshRenderer, mMat stays the mesh's copy and the particle systems still get only the sorting layer. Covering all descendants raises one new risk: a child system may sit under a nearer RenderQueue with a different queue, and the outer one could overwrite it depending on start order. I therefore skip such a system, except when it is the first one, which the outer RenderQueue already changes today.

A single-system effect goes through the same steps as before, so RetroEffects::Fire should give its callers the same results. A test should build an effect with two systems that have different materials and play_on_enable set to false, fire it and expect both to be playing, then expect neither to be emitting after Deactivate. For RenderQueue it should check that the two materials are distinct, keep their own blend, and share the queue and the sorting layer, and that mMat is the first system's material. A further case with a nested RenderQueue should show that the inner queue number survives.

@@ -208,10 +208,13 @@
 engine::Object* RetroEffect::Fire(glm::vec3 StartPos) {
   transform().set_local_position(StartPos);
   play_once(object(), SFX_Launch);
-  if (auto* ps = object().get_in_children<engine::ParticleSystem>(true)) {
-    ps->stop(true);
-    ps->play();
-  }
+  // An explosion may be made of several particle systems; they start afresh together.
+  object().each_in_children<engine::ParticleSystem>(
+      [](engine::ParticleSystem& ps) {
+        ps.stop(true);
+        ps.play();
+      },
+      true);
   state = State::RUNNING;
   // RetroEffects::Fire picks only IDLE effects, so one in use is not restarted while its timer is
   // pending; Deactivate() then gives the slot back.
@@ -221,7 +224,7 @@
 
 void RetroEffect::Deactivate() {
   state = State::IDLE;
-  if (auto* ps = object().get_in_children<engine::ParticleSystem>(true)) ps->stop();
+  object().each_in_children<engine::ParticleSystem>([](engine::ParticleSystem& ps) { ps.stop(); }, true);
   object().set_active(false);
 }
 
@@ -266,18 +269,30 @@
 // --- RenderQueue ----------------------------------------------------------------------------
 
 void RenderQueue::start() {
-  engine::ParticleSystem* ps = object().get_in_children<engine::ParticleSystem>(true);
-  if (auto* r = object().get<engine::MeshRenderer>()) {
+  engine::ParticleSystem* first = object().get_in_children<engine::ParticleSystem>(true);
+  auto* r = object().get<engine::MeshRenderer>();
+  if (r != nullptr) {
     // A copy of its own, since changing the queue on a shared material would change everything
     // else drawn with it.
     mMat = std::make_shared<engine::Material>(*r->shared_material());
     mMat->render_queue = renderQueue;
     r->set_shared_material(mMat);
-  } else if (ps != nullptr) {
-    mMat = ps->shared_material() ? std::make_shared<engine::Material>(*ps->shared_material())
-                                 : std::make_shared<engine::Material>(engine::Material{.blend = engine::Blend::Alpha});
-    mMat->render_queue = renderQueue;
-    ps->set_shared_material(mMat);
-  }
-  if (ParticlesInForeground && ps != nullptr) ps->set_sorting_layer(std::string(retro::names::RetroEnemyWeapon));
-}
+  }
+  // Without a mesh, each particle system gets a copy of its own material, so that it keeps its
+  // texture and blending; mMat is then the first one's.
+  object().each_in_children<engine::ParticleSystem>(
+      [this, r, first](engine::ParticleSystem& ps) {
+        // A further system with a nearer RenderQueue is left to that one.
+        if (&ps != first && ps.object().get_in_parent<RenderQueue>() != this) return;
+        if (r == nullptr) {
+          auto mat = ps.shared_material()
+                         ? std::make_shared<engine::Material>(*ps.shared_material())
+                         : std::make_shared<engine::Material>(engine::Material{.blend = engine::Blend::Alpha});
+          mat->render_queue = renderQueue;
+          ps.set_shared_material(mat);
+          if (&ps == first) mMat = mat;
+        }
+        if (ParticlesInForeground) ps.set_sorting_layer(std::string(retro::names::RetroEnemyWeapon));
+      },
+      true);
+}
